The render tests barely check what the renderer is handed when a frame is drawn. The recording renderer notes that a frame was drawn, but not which camera, screen size, quality or fog applied. The test for a capture asked during a frame actually asks before the frame starts. The test without a renderer looks for the missing picture outside the screenshots folder.

Please extend the tests to cover the state at draw time, changes made during Update, the order of several captures, failed captures, and a renderer attached late. The existing checks should stay.

The recording renderer in these tests keeps one list of strings. Its `Render` pushes "render" and ignores everything else, so a test can tell that a frame was drawn but not what it was drawn from. A mistake in timing, such as a deferred quality switch reaching the renderer one frame early, would pass as long as the static getters look right once `Frame` has returned.

That matters because a renderer reads its state in the middle of a frame. The public headers promise several things about that moment: the renderer draws through the camera `Camera::Rendering` returns, a costly quality change waits for the next frame boundary when asked to, and a capture is written after its frame is drawn. The natural place to check such promises is inside `Render` itself.

The capture test shows the same gap. It is called `ACaptureAskedDuringAFrameIsTakenAfterThatFrameIsDrawn`, yet it calls `CaptureScreenshot` first and `engine.Frame` afterwards. The request is therefore made between frames, and the case in the name is never exercised. The test without a renderer has a smaller slip: it asserts that `Image 1.png` is absent directly under the data directory, although captures go to its `screenshots` folder. That assertion would hold even if a picture had been written in the proper place.

I want the backend to take a snapshot of the public state on each `Render`. The snapshot holds the rendering camera's object name and aspect, the screen size, the quality level and the applied level, the shadows and anti-aliasing, and the fog switch and density. The string list stays beside it, because it is still the clearest way to state the order of draws and captures. One snapshot goes with each "render" entry.

I considered having a component read the state in `LateUpdate`, as the quality test already does through `levelLate` and `shadowsLate`. Those readings are useful and they stay, but they are taken before the renderer runs, so they cannot show what it was given. Another option is a separate backend for each test that records just the value in question. That would repeat the capture code several times and make the frame order harder to compare between tests.

The snapshot has to cope with there being no camera. The present capture test already runs a frame without creating one and still expects "render", so `Camera::Rendering` can be null when the backend is called. In that case the name stays empty and the aspect stays 0. The first frame of the camera test pins exactly this.

Ownership deserves care. Today `calls` is a local variable of the test body, while the engine is a fixture member. The backend therefore holds a dangling pointer from the end of the body until the engine is destroyed. Nothing probably uses the pointer in that window, but placing the recording in the fixture before `engine` removes the question. Members are destroyed in reverse order, so the engine and its backend go first. The backend now has to be defined ahead of the fixture, and the comment on member order has to mention the recording.

To make changes from inside a frame I need a small behaviour that runs one action in its next `Update` and then forgets it. Clearing the action before running it means later frames do not repeat the change, so a test can step as many frames as it likes. It relies on the same mechanism as `QualityChanger`: an object created between frames gets its `Update` in the following frame.

For cameras, I start with Low at depth 1, tagged "MainCamera", and High at depth 2. The frame is drawn through High, which also shows that the tag does not decide. Disabling High during `Update` gives Low in that very frame, and enabling it again gives High. Raising Low to depth 3 gives Low. With both at depth 2 the answer is still Low, because it was enabled first and has stayed enabled. Including the frame without a camera, the expected names are "", "High", "Low", "High", "Low", "Low".

For quality, take the existing change from level 2 to level 4 without expensive changes. Under the present lines the two frames leave no trace of what the renderer had. With snapshots, the first frame shows level 4, applied level 2 and `HardOnly`, and the second shows applied level 4, `All` and 4 samples. I compare the first frame's sample count with `levels()[2]` rather than writing a number I would have to guess. A second test allows the expensive change inside `Update` and expects a single frame drawn entirely at level 4.

For captures, I move the request into `Update`, which makes the test's name true. While the request is being made the call list must still be empty, so asking neither draws nor captures on the spot. After the frame the list is "render" followed by "capture Image 1.png x2", the same two entries as today, and the later count of 4 still holds. Requests made between frames are not lost as a case: a new test asks for two before one frame and a third before the next. It expects each draw to be followed by its own captures, in the order asked, and a last frame that captures nothing.

Failure needs a switch on the recording, since the backend always returns true at present. When `Capture` returns false, the request should end up done but not written, and the next frame should not try it again. A later capture that succeeds must not change the failed one. I leave out the text that the automation request gives for such a failure, because I have no firm ground for its wording.

The late renderer follows from the case without one. A frame with no backend finishes the request, so attaching a backend afterwards must not produce a picture of a frame that was never drawn. The expected call list is just "render". I keep this apart from the existing test without a renderer, so that test still ends with the refusal it already checks, and there I add the assertion on the `screenshots` folder beside the old one.

The last case covers settings with no deferral. A size of 800 by 600 and fog set during `Update` should appear in that frame's snapshot, and the camera's aspect should follow the new size. Creating a `SceneRenderSettings` in a later `Update` should turn the fog off for that frame, since it applies its defaults on creation, while the screen size stays as it was. Apart from replacing the local `calls` with the shared recording, the test that protects the engine's own files keeps its assertions. None of this needs anything from the engine beyond what its headers already declare.

@@ -1,7 +1,13 @@
 // Cameras, quality levels, screen capture, the sky and the render part of `platform`.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Automation.h"
 #include "engine/core/GameObject.h"
@@ -45,12 +51,82 @@
   return "";
 }
 
+// The public state a renderer draws from, as it stood at the moment one frame was drawn.
+struct DrawnFrame {
+  std::string camera;  // the name of the rendering camera's object; empty when no camera renders
+  float aspect = 0;    // that camera's; 0 when no camera renders
+  int width = 0;
+  int height = 0;
+  int level = -1;
+  int appliedLevel = -1;
+  ShadowQuality shadows{};
+  int antiAliasing = -1;
+  bool fog = false;
+  float fogDensity = 0;
+};
+
+// What a RecordingBackend was asked to do, in order.
+struct Recording {
+  std::vector<std::string> calls;
+  std::vector<DrawnFrame> frames;  // one for each "render" in calls
+  bool canWrite = true;            // false makes captures fail
+};
+
+// A renderer that draws nothing but notes what each frame would be drawn from, and writes what it
+// is asked to capture, to pin the hand-off.
+struct RecordingBackend : RenderBackend {
+  // Owned by the fixture, not by the backend, which is moved into RenderSystem; the tests read the
+  // recording through the fixture.
+  Recording* recording;
+  explicit RecordingBackend(Recording* r) : recording(r) {}
+  void Render(Engine&) override {
+    recording->calls.push_back("render");
+    DrawnFrame f;
+    if (const Camera* camera = Camera::Rendering()) {
+      f.camera = camera->gameObject().name;
+      f.aspect = camera->aspect();
+    }
+    f.width = Screen::width();
+    f.height = Screen::height();
+    f.level = QualitySettings::GetQualityLevel();
+    f.appliedLevel = QualitySettings::appliedLevel();
+    f.shadows = QualitySettings::shadows();
+    f.antiAliasing = QualitySettings::antiAliasing();
+    f.fog = RenderSettings::fog;
+    f.fogDensity = RenderSettings::fogDensity;
+    recording->frames.push_back(f);
+  }
+  bool Capture(const std::filesystem::path& path, int multiplier) override {
+    recording->calls.push_back("capture " + path.filename().string() + " x" + std::to_string(multiplier));
+    if (!recording->canWrite) return false;
+    // An output stream creates no folders, so the target folder has to exist before Capture is
+    // called.
+    std::ofstream(path) << "png";
+    return true;
+  }
+};
+
+// Runs one action from inside the next frame's Update, where game code makes its changes.
+struct UpdateOnce : Behaviour {
+  std::function<void()> action;
+  void Update() override {
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
+};
+
 // The members depend on their order: the directory must exist before the engine is given its path,
-// and reverse destruction takes the engine down while the directory is still there.
+// and reverse destruction takes the engine, with the backend it owns, down while the directory and
+// the recording are still there.
 struct RenderTest : ::testing::Test {
   testsupport::TempDir data;
+  Recording recording;
   Engine engine{EngineConfig{.dataDir = data.path()}};
   RenderTest() { engine.NewScene("Test"); }
+  // A test that does not call this runs as plain headless does, with no renderer.
+  void AttachRecorder() { RenderSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&recording)); }
+  void InNextUpdate(std::function<void()> action) {
+    GameObject::Create("Updater").AddComponent<UpdateOnce>().action = std::move(action);
+  }
   // With the default tag a camera can be main only as the fallback, so a test that wants the
   // tagged choice must pass "MainCamera".
   Camera& MakeCamera(const std::string& name, float depth = 0, const std::string& tag = "Untagged") {
@@ -85,6 +161,26 @@
   Destroy(&tagged.gameObject());
   engine.Frame(1.0 / 60);
   EXPECT_EQ(Camera::main(), &first);
+}
+
+// The changes are made in Update, so each must already count in the frame it is made in.
+TEST_F(RenderTest, EachFrameIsDrawnThroughTheCameraThatRendersAtThatMoment) {
+  AttachRecorder();
+  engine.Frame(1.0 / 60);  // no camera yet; the renderer is called all the same
+  Camera& low = MakeCamera("Low", 1, "MainCamera");
+  Camera& high = MakeCamera("High", 2);
+  engine.Frame(1.0 / 60);
+  InNextUpdate([&] { high.SetEnabled(false); });
+  engine.Frame(1.0 / 60);
+  InNextUpdate([&] { high.SetEnabled(true); });
+  engine.Frame(1.0 / 60);
+  InNextUpdate([&] { low.depth = 3; });
+  engine.Frame(1.0 / 60);
+  low.depth = high.depth;  // of equals the first enabled one renders, and Low was never disabled
+  engine.Frame(1.0 / 60);
+  std::vector<std::string> cameras;
+  for (const DrawnFrame& f : recording.frames) cameras.push_back(f.camera);
+  EXPECT_EQ(cameras, (std::vector<std::string>{"", "High", "Low", "High", "Low", "Low"}));
 }
 
 TEST_F(RenderTest, ScreenPointsAndRaysAgree) {
@@ -132,6 +228,7 @@
 TEST_F(RenderTest, QualityWithoutExpensiveChangesSwitchesShadowsAtTheNextFrame) {
   ASSERT_EQ(QualitySettings::names(), (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High"}));
   ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
+  AttachRecorder();
   auto& q = GameObject::Create("Settings").AddComponent<QualityChanger>();
   engine.Frame(1.0 / 60);
   // The level number changes at once, while the costly part waits: appliedLevel stays 2 and the
@@ -144,6 +241,16 @@
   EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
   EXPECT_EQ(QualitySettings::antiAliasing(), 4);
   EXPECT_FALSE(QualitySettings::expensiveChangePending());
+  // The renderer saw the same: the first frame had the new number with level 2's costly part, and
+  // the second had level 4 throughout.
+  ASSERT_EQ(recording.frames.size(), 2u);
+  EXPECT_EQ(recording.frames[0].level, 4);
+  EXPECT_EQ(recording.frames[0].appliedLevel, 2);
+  EXPECT_EQ(recording.frames[0].shadows, ShadowQuality::HardOnly);
+  EXPECT_EQ(recording.frames[0].antiAliasing, QualitySettings::levels()[2].antiAliasing);
+  EXPECT_EQ(recording.frames[1].appliedLevel, 4);
+  EXPECT_EQ(recording.frames[1].shadows, ShadowQuality::All);
+  EXPECT_EQ(recording.frames[1].antiAliasing, 4);
 
   // With expensive changes allowed the shadows follow immediately, with no frame in between.
   QualitySettings::SetQualityLevel(0, true);
@@ -153,6 +260,20 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
   QualitySettings::SetQualityLevel(-3);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(RenderTest, QualityWithExpensiveChangesIsDrawnInTheFrameItIsSetIn) {
+  AttachRecorder();
+  auto& q = GameObject::Create("Settings").AddComponent<QualityChanger>();
+  q.expensive = true;
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(q.levelLate, 4);
+  EXPECT_EQ(q.shadowsLate, ShadowQuality::All);
+  ASSERT_EQ(recording.frames.size(), 1u);
+  EXPECT_EQ(recording.frames[0].level, 4);
+  EXPECT_EQ(recording.frames[0].appliedLevel, 4);
+  EXPECT_EQ(recording.frames[0].shadows, ShadowQuality::All);
+  EXPECT_EQ(recording.frames[0].antiAliasing, 4);
 }
 
 TEST_F(RenderTest, CapturesTakeAPlainPngNameAndGoToTheScreenshotsFolder) {
@@ -194,32 +315,22 @@
   EXPECT_FALSE(ScreenCapture::requests()[0].written);
   EXPECT_TRUE(Log::Contains("ScreenCapture: Image 1.png not written: nothing is rendered without a renderer", mark));
   EXPECT_FALSE(std::filesystem::exists(data.path() / "Image 1.png"));
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "screenshots" / "Image 1.png"));
   EXPECT_EQ(ErrorOf("screenshot", {{"file", "shot.png"}}),
             "nothing is rendered in plain --headless; start with --render offscreen or a window");
 }
 
-// A renderer that draws nothing but writes what it is asked to capture, to pin the hand-off.
-struct RecordingBackend : RenderBackend {
-  // Owned by the test, not by the backend, which is moved into RenderSystem; the test reads the
-  // calls through its own vector.
-  std::vector<std::string>* calls;
-  explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
-  void Render(Engine&) override { calls->push_back("render"); }
-  bool Capture(const std::filesystem::path& path, int multiplier) override {
-    calls->push_back("capture " + path.filename().string() + " x" + std::to_string(multiplier));
-    // An output stream creates no folders, so the target folder has to exist before Capture is
-    // called.
-    std::ofstream(path) << "png";
-    return true;
-  }
-};
-
 TEST_F(RenderTest, ACaptureAskedDuringAFrameIsTakenAfterThatFrameIsDrawn) {
-  std::vector<std::string> calls;
-  RenderSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&calls));
-  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("Image 1.png", 2));
-  engine.Frame(1.0 / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"render", "capture Image 1.png x2"}));
+  AttachRecorder();
+  bool asked = false;
+  InNextUpdate([&] {
+    asked = ScreenCapture::CaptureScreenshot("Image 1.png", 2);
+    // Asking neither draws nor captures on the spot.
+    EXPECT_TRUE(recording.calls.empty());
+  });
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"render", "capture Image 1.png x2"}));
   EXPECT_TRUE(ScreenCapture::requests()[0].written);
   EXPECT_TRUE(std::filesystem::exists(data.path() / "screenshots" / "Image 1.png"));
 
@@ -229,13 +340,56 @@
   EXPECT_EQ(answer["file"],
             (std::filesystem::absolute(data.path()).lexically_normal() / "screenshots" / "now.png").string());
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(calls.size(), 4u);  // the automation capture, then the next frame's render; nothing twice
+  EXPECT_EQ(recording.calls.size(), 4u);  // the automation capture, then the next frame's render; nothing twice
+}
+
+TEST_F(RenderTest, CapturesFollowTheirOwnFrameInTheOrderTheyWereAsked) {
+  AttachRecorder();
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("b.png", 1));
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("a.png", 3));
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("c.png", 2));
+  engine.Frame(1.0 / 60);
+  engine.Frame(1.0 / 60);  // nothing waits any more, so this one is only drawn
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"render", "capture b.png x1", "capture a.png x3", "render",
+                                                       "capture c.png x2", "render"}));
+  const auto& requests = ScreenCapture::requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].frame, requests[1].frame);
+  EXPECT_GT(requests[2].frame, requests[1].frame);
+}
+
+// A failed capture is finished too: it is not tried again, and a later success leaves it as it was.
+TEST_F(RenderTest, ACaptureTheRendererCannotWriteIsDoneButNotWritten) {
+  AttachRecorder();
+  recording.canWrite = false;
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("lost.png", 1));
+  engine.Frame(1.0 / 60);
+  recording.canWrite = true;
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("kept.png", 1));
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(recording.calls,
+            (std::vector<std::string>{"render", "capture lost.png x1", "render", "capture kept.png x1"}));
+  ASSERT_EQ(ScreenCapture::requests().size(), 2u);
+  EXPECT_TRUE(ScreenCapture::requests()[0].done);
+  EXPECT_FALSE(ScreenCapture::requests()[0].written);
+  EXPECT_TRUE(ScreenCapture::requests()[1].written);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "screenshots" / "lost.png"));
+}
+
+// The frame the capture was meant for was never drawn, so a later renderer has nothing to write.
+TEST_F(RenderTest, ARendererAttachedLateIsNotHandedEarlierCaptures) {
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("early.png", 1));
+  engine.Frame(1.0 / 60);
+  AttachRecorder();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"render"}));
+  EXPECT_FALSE(ScreenCapture::requests()[0].written);
 }
 
 // With a renderer that really writes, no request can put a capture over the game's own files.
 TEST_F(RenderTest, NoCaptureCanOverwriteTheStoreItsJournalsOrTheLog) {
-  std::vector<std::string> calls;
-  RenderSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&calls));
+  AttachRecorder();
   const std::vector<std::string> own = {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "truckgame.log"};
   for (const std::string& file : own) std::ofstream(data.path() / file) << "kept " << file;
   std::filesystem::create_directories(data.path() / "screenshots");
@@ -295,6 +449,35 @@
   // present value, not the 1.2 last set through the sky.
   sun.intensity = 0.7f;
   EXPECT_EQ(sky.type()->Field("SunIntensity")->get(&sky), json(0.7f));
+}
+
+// Unlike the costly part of a quality change, these settings never wait for a frame boundary.
+TEST_F(RenderTest, ScreenAndFogChangesShowInTheFrameTheyAreMadeIn) {
+  AttachRecorder();
+  MakeCamera("Cam");
+  engine.Frame(1.0 / 60);
+  InNextUpdate([] {
+    Screen::SetResolution(800, 600, false);
+    RenderSettings::fog = true;
+    RenderSettings::fogDensity = 0.02f;
+  });
+  engine.Frame(1.0 / 60);
+  // Creating a scene's own settings applies their defaults, which have no fog.
+  InNextUpdate([] { GameObject::Create("Lighting").AddComponent<SceneRenderSettings>(); });
+  engine.Frame(1.0 / 60);
+
+  ASSERT_EQ(recording.frames.size(), 3u);
+  EXPECT_EQ(recording.frames[0].width, 1280);
+  EXPECT_EQ(recording.frames[0].height, 720);
+  EXPECT_FLOAT_EQ(recording.frames[0].aspect, 1280.0f / 720.0f);
+  EXPECT_FALSE(recording.frames[0].fog);
+  EXPECT_EQ(recording.frames[1].width, 800);
+  EXPECT_EQ(recording.frames[1].height, 600);
+  EXPECT_FLOAT_EQ(recording.frames[1].aspect, 800.0f / 600.0f);
+  EXPECT_TRUE(recording.frames[1].fog);
+  EXPECT_FLOAT_EQ(recording.frames[1].fogDensity, 0.02f);
+  EXPECT_EQ(recording.frames[2].width, 800);
+  EXPECT_FALSE(recording.frames[2].fog);
 }
 
 TEST_F(RenderTest, PlatformReportsFogQualityAndScreen) {
